When writing a line into the console fails partway with an exception, the caret keeps the colours, bold or underline of the last run that got in. The next line starts with unset colours and so takes over the caret's, which means one failed line can tint the text that follows it.

Once part of a line is written, a failure should still leave the caret in its usual closing formatting, and the original exception should still reach the caller. A failure before the first run is in should apply no formatting. Lack of memory to collect the line's text should surface before anything is written. Lines that succeed must look as they do now.

AddColorText leaves the caret in a known state at its end: palette 1 on palette 0, neither bold nor underlined. At present this happens in one place only. The last lines of the function set the four attributes on `caret`, and `finish()` writes the waiting text and hands `m_look` to `setCaretLook`. If an exception leaves the function before that call completes, nothing else restores the caret.

Such an exception is possible because `flush()` calls `m_writer.write`, which puts text into a rich text box and so has to allocate memory. `m_pending` is a QString that grows as text is collected, and growing it can fail as well. A line with several formattings goes to the console as several runs, so the failure can come when some runs are already in the box and others are not.

The damage reaches beyond the failed line. The comment on `m_look` says that unset colours mean the caret keeps the colours it has, and every call starts with a fresh `Caret` whose colours are unset. Whatever colour a broken call leaves at the caret is therefore the colour of the next line's text, up to its first colour or reverse code. The console window callers begin their lines with a line break and then the line itself, so an uncoloured line would show this directly.

Take a line that holds "red " in palette 4, followed by "bold" in palette 4 and bold, and suppose the second write throws. Today the first run is in the box, the exception leaves through `finish()` or through a setter that flushes, and `setCaretLook` is never reached. The caret then probably still has the look of "red ", so a following line of plain text comes out in palette 4. With the new lines, the first successful write sets `m_closingDue`, the exception unwinds through `~Caret`, and the destructor gives the caret palette 1 on palette 0 without bold or underline. The next plain line then looks as it would after a complete one.

I want the restoration in the destructor of `Caret` rather than in a try block around the walk. The class already owns the writer and the look, and a destructor covers every way out of the function without reindenting the loop. The original exception also carries on untouched, with its type and content, because nothing catches it. For this the class has to know the closing formatting from the start, so AddColorText builds it right after the palette table and passes it to the constructor.

The destructor must not throw during unwinding, since that would end the program. `setCaretLook` may fail for the same reason the write did, so I catch everything around it and drop that second failure. I accept this one silent catch, because the first exception is already on its way to the caller and describes the actual cause. If the restoration fails too, the caret is no worse off than it is today.

The restoration should not run before anything is written. The writer replaces the selection the way SelText does, and `setCaretLook` formats the selection when there is one. If the very first write fails while a selection still stands, applying the closing look would recolour text that belongs to somebody else. That is why `m_closingDue` is set only after `write` returns, and why a failure before that point applies no formatting. If a first write failed after it had already replaced the selection, the caret would stay as that write left it, which is also today's result.

Text still in `m_pending` when the exception comes is not written by the destructor. If the write failed, trying the same run again during unwinding would most likely fail again, and if it had partly succeeded the text could appear twice. The console then holds the runs that got in, and the caller gets the exception. Only the formatting needs repair, because it is what leaks into later lines.

The collecting of text can be moved out of harm's way cheaply. What waits can never be longer than the whole input, since each character contributes at most one character to it. Reserving `text.size()` in the constructor therefore makes that allocation fail before the first write, while the console is still untouched, and a failed constructor runs no destructor. `resize(0)` is already meant to keep the room between runs. This holds as long as `write` does not keep a shared copy of the string, which still has to be checked, but the destructor covers a later failure in any case.

For a line that succeeds, the result has to be identical. Today the closing setters change `m_look` before `finish()`, and whatever waits goes out first with the look it was collected under. In the new form `finish()` flushes with `m_look` exactly as the walk left it and then passes `m_closing`, which holds the same four values the setters used to produce. An empty text still reaches `setCaretLook` through `finish()`, because that call does not depend on `m_closingDue`. The closing setters are then redundant, and the final block shrinks to the one call.

`finish()` clears the flag only after `setCaretLook` returns. If that call itself throws after a run was written, the destructor tries once more, which is harmless because it applies the same look. Since the class now has a destructor with an effect, I also delete its copy operations, so that two objects can never both owe the closing look to one box.

The existing tests should pin the success path, and the empty text deserves a check that the caret still gets the closing look. A test of the failure needs a way to make a write throw after a first run has succeeded. It should then check that the same exception arrives, that the caret reads palette 1 on palette 0 without bold and underline, and that a plain line written next has those colours. A second case should fail the first write with a selection standing and check that its formatting is unchanged. Whether the callers handle such an exception at all is a separate question that still has to be checked.

@@ -13,9 +13,36 @@
 // text that shares one formatting goes to the console as one run, so each
 // character gets exactly the formatting set at the caret when the walk
 // reached it.
+//
+// The caret must not keep the formatting of a run from the middle of a line:
+// the next call starts with unset colours and would write its first text in
+// that run's. So once a run is written, the caret is given the closing
+// formatting whichever way the walk ends: by finish(), or by the destructor
+// when an exception cuts the walk short.
 class Caret {
 public:
-    explicit Caret(absRichEdit& console) : m_writer(*console.rtfText) {}
+    // `closing` is the formatting the caret is left with; `length` is the most
+    // text that can wait at once. The room for it is taken here, so that a
+    // lack of memory for it shows while the console is still untouched.
+    Caret(absRichEdit& console, const platform::RunLook& closing, qsizetype length)
+        : m_writer(*console.rtfText), m_closing(closing) {
+        m_pending.reserve(length);
+    }
+    // Does something only after a walk that was cut short. The text that still
+    // waits is dropped: a second try could write part of it twice.
+    ~Caret() {
+        if (!m_closingDue)
+            return;
+        try {
+            m_writer.setCaretLook(m_closing);
+        } catch (...) {
+            // The exception that cut the walk short is on its way to the
+            // caller and tells what went wrong; a second one must not leave
+            // a destructor.
+        }
+    }
+    Caret(const Caret&) = delete;
+    Caret& operator=(const Caret&) = delete;
 
     void setColor(qint32 colour) { change(m_look.fore, colour); }
     // -1 is the console's own background.
@@ -28,10 +55,13 @@
     void add(QStringView text) { m_pending += text; }
     void add(QChar ch) { m_pending += ch; }
 
-    // Writes what waits, then gives the caret the formatting.
+    // Writes what waits, then gives the caret the closing formatting. When
+    // either fails, the exception goes to the caller and the destructor sees
+    // to the caret.
     void finish() {
         flush();
-        m_writer.setCaretLook(m_look);
+        m_writer.setCaretLook(m_closing);
+        m_closingDue = false;
     }
 
 private:
@@ -45,13 +75,20 @@
         if (m_pending.isEmpty())
             return;
         m_writer.write(m_pending, m_look);
+        // Not before the first run is in: until then a selection may still
+        // stand, and it would take the closing formatting.
+        m_closingDue = true;
         m_pending.resize(0); // keeps the room for the next run
     }
 
     platform::RunWriter m_writer;
     // Unset colours: the caret keeps the colours it has.
     platform::RunLook m_look;
+    const platform::RunLook m_closing;
     QString m_pending;
+    // Whether a run was written and the caret still has that run's formatting
+    // instead of the closing one.
+    bool m_closingDue = false;
 };
 
 // Characters the console would take as the start of a new line or
@@ -75,6 +112,9 @@
 
 } // namespace
 
+// An exception raised while the line is written goes on to the caller. The
+// runs written before it stay in the console, and the caret behind them has
+// the same formatting as after a whole line.
 void AddColorText(absRichEdit& console, const QString& text) {
     const Palette& palette = console.program().palette;
     std::array<qint32, 16> table{};
@@ -82,7 +122,13 @@
         table[static_cast<size_t>(i)] = palette.color(i);
     const auto colour = [&table](int index) { return table[static_cast<size_t>(index)]; };
 
-    Caret caret(console);
+    // Palette 1 on palette 0, neither bold nor underlined.
+    platform::RunLook closing;
+    closing.fore = colour(1);
+    closing.back = colour(0);
+
+    // Every character of the text adds at most one to what waits.
+    Caret caret(console, closing, text.size());
     caret.setBold(false);
     caret.setUnderline(false);
     int fore = 1;
@@ -168,9 +214,5 @@
         }
     }
 
-    caret.setColor(colour(1));
-    caret.setBackColor(colour(0));
-    caret.setBold(false);
-    caret.setUnderline(false);
     caret.finish();
 }
